When the clipboard holds just one of `CF_TEXT` and `CF_UNICODETEXT` and the other is asked for, `GetClipboardData` builds the converted text in several temporary strings before copying it into the block it returns. For a large paste, that means repeated allocation and copying, with several full-size copies of the text alive at once. Make this conversion do much less allocation and copying. The returned blocks must keep the same bytes and the same `GlobalSize`, including the terminating NUL and the single '?' for a surrogate pair, and a failed conversion must still give null.

The cost sits in the two conversion helpers and in how `GetClipboardData` uses them. `bytesofunits` first collects the UTF-16 units into a `std::u16string`, one `+=` at a time. It then passes that string to `winlatin::tobytes`, which returns a second string, and appends a NUL. `GetClipboardData` takes the result as `text`, asks `newblock` for a block of that size and copies the text in with `memcpy`. Only that last buffer is ever handed out.

The other direction is worse. `unitsofbytes` has `winlatin::tounits` build a whole `std::u16string`, splits its units into a `std::string` that grows byte by byte, and returns `out + std::string(2, '\0')`. Because `out` is a named variable, that expression makes another complete string just to add two zero bytes. Then the block is allocated and filled. UTF-16 text takes two bytes per character, so a long Windows Latin text exists in three or four double-width buffers along the way.

The made block is remembered in `state.made`, so a repeated request for the same format does not convert again. The first request after new text is set still pays the full price, and that is the normal pattern of copy and paste. The host's script code asks for `CF_UNICODETEXT`, so text stored as `CF_TEXT` goes through the more expensive direction there.

I want each helper to work out how much room it needs, call `newblock` itself and write straight into the block's bytes. It then returns the block's key, with 0 for failure, which is what `GetClipboardData` already tests for. Calling `reserve` on the strings would be a smaller change, but it would only remove the regrowth and leave the intermediate copies. Moving a finished vector into a block would also work, but it would need a second way to create blocks and a second place for any size limit.

For `unitsofbytes` the size is known in advance. Once `text` is cut at its first NUL, each byte gives exactly one unit, so the block needs `2 * (text.size() + 1)` bytes. `newblock` returns cleared memory, so the final two zero bytes are already in place. With the bytes 41 80 00 as source, the present code builds the two units 0041 and 20AC, then the byte string 41 00 AC 20, then a longer copy with two zeros, and finally a 6-byte block. The new loop writes 41 00 AC 20 directly into a 6-byte block, with the same result.

For `bytesofunits` the number of units before the NUL is only an upper bound, because a surrogate pair gives one byte. I count the units first, allocate `n + 1` bytes and afterwards resize the vector to `len + 2`: the text, its NUL and the spare byte that each block carries. That resize never grows the vector, since `len` is at most `n`, so it cannot fail. Sizing from the whole source block instead would save the counting pass, but a short text in a large block would then keep a large allocation alive.

The pair rule needs care because `winlatin::tobytes` no longer applies it. The loop writes '?' for the first half of a pair, through `winlatin::tobyte`, and skips a low surrogate that directly follows a high one. Take the units 0078 D83D DE00 0000. Today they give `x?` and a NUL, 3 bytes. In the new code `n` is 3, the block starts at 4 bytes, `len` ends at 2 and the resize leaves a size of 3. Lone surrogates still give one '?' each: high, high, low gives two, and so does high, low, low.

The exact size is more than tidiness. The host derives its unit count from `GlobalSize`, and the plug-in reads `GlobalSize` as well, so a leftover byte from a pair would be noticeable. An odd last byte in the source is still dropped by halving the size, and a source without a NUL is still read only to its end.

Allocating inside the helpers means the source block is read after a new entry goes into `state.blocks`. That is safe because a `std::map` does not move its nodes on insertion, and I say so in a comment since the loop depends on it. The conversion still calls `newblock` directly, so the `GlobalAlloc` failure countdown does not advance. The `try` stays, because inserting into a map can still throw. With no `std::string` left in these helpers, the `<string>` include can go too.

Tests should compare bytes and `GlobalSize` in both directions. Useful sources are an empty text, one with no NUL, one with an odd byte count, one with an early NUL, and ones with a pair, a lone high surrogate at the end and the two mixed sequences above. A second request should return the same handle, and an armed allocation failure should still be waiting after a conversion.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,31 +91,45 @@
 
 static bool istext(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
-// CF_TEXT made from UTF-16 units (up to a NUL or the block's end); a
-// surrogate pair becomes one '?'.
-static std::string bytesofunits(const globalblock& b) {
-  std::u16string units;
+// A new CF_TEXT block made from UTF-16 units (up to a NUL or the block's end),
+// 0 when out of memory; a surrogate pair becomes one '?'.
+static std::uintptr_t bytesofunits(const globalblock& b) {
+  auto unit = [&b](size_t i) { return char16_t(b.bytes[2 * i] | b.bytes[2 * i + 1] << 8); };
   // Halving the size drops an odd last byte: 5 bytes are read as 2 units, low byte first.
-  for (size_t i = 0; i < blocksize(b) / 2; ++i) {
-    char16_t u = char16_t(b.bytes[2 * i] | b.bytes[2 * i + 1] << 8);
-    if (u == 0) break;
-    units += u;
-  }
-  // The NUL is part of the returned string, so its size is the full size of the block to make.
-  return winlatin::tobytes(units) + '\0';
-}
-
-// CF_UNICODETEXT made from Windows Latin bytes (up to a NUL or the end).
-static std::string unitsofbytes(const globalblock& b) {
+  size_t n = 0;
+  while (n < blocksize(b) / 2 && unit(n) != 0) ++n;
+  // b stays valid beside the new block, since map nodes do not move.
+  std::uintptr_t k = newblock(n + 1);
+  if (k == 0) return 0;
+  std::vector<std::uint8_t>& out = state.blocks[k].bytes;
+  size_t len = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The second half of a pair adds nothing to the '?' of its first half.
+    if (i > 0 && (unit(i) & 0xFC00) == 0xDC00 && (unit(i - 1) & 0xFC00) == 0xD800) continue;
+    out[len++] = winlatin::tobyte(unit(i));
+  }
+  // The text, its NUL and the one byte more; this cuts off what pairs left unused.
+  out.resize(len + 2);
+  return k;
+}
+
+// A new CF_UNICODETEXT block made from Windows Latin bytes (up to a NUL or
+// the end), 0 when out of memory.
+static std::uintptr_t unitsofbytes(const globalblock& b) {
   // Bounded by the block's size, since the bytes need not hold a NUL; find() then gives npos and
   // substr() takes them all.
   std::string_view text(reinterpret_cast<const char*>(b.bytes.data()), blocksize(b));
-  std::string out;
-  for (char16_t u : winlatin::tounits(text.substr(0, text.find('\0')))) {
-    out += char(u & 0xFF);
-    out += char(u >> 8);
-  }
-  return out + std::string(2, '\0');
+  text = text.substr(0, text.find('\0'));
+  // One unit for each byte and the NUL, which the cleared block already holds.
+  std::uintptr_t k = newblock(2 * (text.size() + 1));
+  if (k == 0) return 0;
+  std::uint8_t* out = state.blocks[k].bytes.data();
+  for (char c : text) {
+    char16_t u = winlatin::tounit(static_cast<unsigned char>(c));
+    *out++ = std::uint8_t(u & 0xFF);
+    *out++ = std::uint8_t(u >> 8);
+  }
+  return k;
 }
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T size) {
@@ -213,14 +226,11 @@
   if (!istext(format) || src == state.data.end()) return nullptr;
   try {
     const globalblock& from = state.blocks.at(src->second);
-    std::string text = format == CF_TEXT ? bytesofunits(from) : unitsofbytes(from);
-    // Calls newblock() directly, so a conversion does not advance the GlobalAlloc failure
+    // Both call newblock() directly, so a conversion does not advance the GlobalAlloc failure
     // countdown.
-    std::uintptr_t k = newblock(text.size());
+    std::uintptr_t k = format == CF_TEXT ? bytesofunits(from) : unitsofbytes(from);
     if (k == 0) return nullptr;
-    globalblock& b = state.blocks[k];
-    std::memcpy(b.bytes.data(), text.data(), text.size());
-    b.clipboard = true;
+    state.blocks[k].clipboard = true;
     // Kept so that repeated requests get the same handle, until the clipboard is emptied, set
     // again or reset.
     state.made[format] = k;
